The seed writer takes a folder and nothing else, so it always writes the seeds of all eleven targets. Someone working on one fuzzer has to regenerate, and then sort out, ten folders they did not ask for. Let the command line accept target names after the folder, matching the subfolder names, and write just those. With the folder alone, every target must still be written as today. An unknown name should be reported with the usage text and exit code 2, before anything is created. The usage text should show the available targets.

Today main accepts exactly one argument. The test is argc != 2, so a run with anything behind the folder prints the usage line and returns 2. After that check there is no decision left to make: main builds the JPEG seeds in its own body and then calls write eleven times in a row, once each for jpeg, heif, movie, raw, webp, png, avi, mts, crw, mrw and x3f. A caller who needs one of these folders gets all of them.

That is awkward because each subfolder belongs to one target. Someone who changes the HEIF reader wants fresh files under heif and has no use for rewritten files in the other ten places. Rewriting them also puts back any seed that was deliberately deleted from another folder. The program already knows the targets by name, since the names are the subfolder strings in the write calls. They are simply not available as data that a command line could be compared with.

The natural interface is therefore the folder first and then any number of target names, spelled like the subfolders. The folder keeps its position, so a build script that passes only a folder, which is probably how the program is run now, needs no change. An empty list of names means every target, and this keeps the one-argument run as it is. I prefer plain names to a dashed option because there is only one thing to choose, and a second syntax would add parsing without adding meaning.

The cause sits in the structure more than in the argc test. Relaxing the test alone would leave eleven calls that each need their own condition, plus a separate list of names for checking the arguments and another for the usage text. Those lists would drift apart as soon as a twelfth target arrived. I want one table in which each row holds the name and the function that makes the seeds. The validation, the usage text and the writing loop can then all walk the same rows.

For such a table every target needs a function without parameters that returns Seeds. Most of the write calls already use one, for example HeifSeeds() and AviSeeds(). Two cases do not fit. WebP and PNG share ChunkSeeds, which takes a bool, and a captureless lambda for each value converts to the plain function pointer the table stores. I see no reason to split ChunkSeeds for this, because the bool already expresses the difference.

The other exception is JPEG, whose seeds are assembled inside main between the argument check and the first write. I turn that stretch into JpegSeeds, with the same statements in the same order, including the loop that appends ".jpg" to each name. It ends by returning the vector. The file names and bytes come from the same code as before, and the function stays inside the unnamed namespace like its siblings, so the namespace now closes just before main.

Storing function pointers and not finished vectors matters too. If the table held Seeds values, all of them would be built even when a single target is wanted. With a pointer, make is called only inside the loop and only for a chosen row. The seeds are small, so the saved time is probably modest, but the behaviour is easier to reason about: a target that is not requested plays no part in the run at all.

The folder handling needs one correction along the way. At present main creates root / "jpeg" right after the argument check, and the write lambda calls create_directories for every folder it is given, including that one. If the early call stayed, a run for heif alone would leave an empty jpeg folder behind. I drop it and rely on the lambda. The comment about the error_code overload not throwing moves with the declaration of error, because it still explains why the result is not examined there.

An unknown name must not be skipped silently. If it were, a run with a misspelled target would return 0 with nothing written, and the user would believe the seeds were fresh. I check all the names in a loop of their own before the first call to write. A list with one good name and one bad name therefore creates nothing, in whichever order they are given. The exit code is 2, which already stands for wrong usage, while 1 keeps its meaning of failed writes.

Take the arguments out heif avi. Under the present lines argc is 4, which differs from 2, so the usage line appears and the program returns 2 without writing a file. Under the new lines both names are found in the table, the loop reaches the heif and avi rows, and only out/heif and out/avi are made and filled. The result is 0 if all their files could be written. With out alone, argc is 2 under both versions and all eleven folders are written in the same order.

Now take out hief. The present lines print the usage and return 2, but the message says nothing about which argument is wrong. The new lines print "unknown target hief", then the usage with the list of targets, and return 2 while out is still untouched. Running without arguments prints the same usage without the first message. That usage text is a visible change: it now shows [TARGET...] after FOLDER and a second line with the names taken from the table.

Repeated names and their order need a definite answer. The writing loop walks the table and asks for each row whether its name is among the chosen ones, so heif heif writes the folder once, and avi heif writes heif before avi. I find that better than looping over the arguments, which would write a repeated target twice and would need a lookup from name to row. The comparison is exact, so HEIF in capitals counts as unknown, in line with the lower-case folder names. An empty string is unknown as well.

Failures keep their present treatment. The lambda still prints "cannot write" with the file name, counts the failure and goes on with the next file, and main returns 1 when the count is not zero. What changes is the scope of that count, since it now covers the chosen targets only. The comment above the final return says "every seed of every target", which becomes false for a partial run, so it has to be reworded. The comment at the top of the file should mention the names too.

A check of this should pin down four runs on an empty folder. The folder alone gives eleven subfolders and 0. The folder with webp gives only webp, which also proves that the early jpeg folder is gone. Adding png to that run should produce PNG files in png and WebP files in webp, because swapping the two bool values is the easiest mistake to make in the table. Finally, a valid name together with an invalid one must return 2 and leave the folder empty.

@@ -3,12 +3,17 @@
 // reader must survive (padding, comments, next-directory cycles, deep
 // sub-directory chains, many sections). heif/, movie/, raw/, webp/, png/: the
 // other types, each in its usual form and in its hard cases.
+//
+// Target names behind the folder limit the run to those subfolders, e.g.
+// "FOLDER heif avi". With the folder alone every target is written.
 
 #include "jpeg_builder.h"
 #include "media_builder.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
+#include <iterator>
 #include <string>
 #include <utility>
 #include <vector>
@@ -273,22 +278,9 @@
         {"ii.mrw", MrwFile(CameraTiff(ByteOrder::Intel, "2004:05:06 07:08:09").Build(), 256)}};
 }
 
-} // namespace
-
-int main(int argc, char** argv) {
-    // Exactly one argument, the root folder. Otherwise usage is printed and the exit code is 2,
-    // distinct from the 1 returned for failed writes.
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: %s FOLDER\n", argv[0]);
-        return 2;
-    }
-    const std::filesystem::path root = argv[1];
-    const std::filesystem::path folder = root / "jpeg";
-    std::error_code error;
-    // The error_code overload does not throw. A folder that cannot be made shows up later as
-    // failed writes, which are counted.
-    std::filesystem::create_directories(folder, error);
-
+// Camera photos in both byte orders, then single files for the shapes the reader must survive. The
+// names are given without an extension, which is added to all of them at the end.
+Seeds JpegSeeds() {
     Seeds seeds;
     // Four JPEG seeds per byte order, eight in all, each name ending in the order's mark.
     for (const ByteOrder order : {ByteOrder::Intel, ByteOrder::Motorola}) {
@@ -334,6 +326,70 @@
     // Only the JPEG seeds get their extension here. The other targets' names already carry theirs.
     for (auto& [name, bytes] : seeds)
         name += ".jpg";
+    return seeds;
+}
+
+// A fuzz target: its name, which is both its subfolder and its name on the command line, and the
+// function that builds its seeds.
+struct Target {
+    const char* name;
+    Seeds (*make)();
+};
+
+// All targets, in the order they are written. The argument check and the usage text read this table
+// too, so a new target needs only a new row.
+const Target kTargets[] = {
+    {"jpeg", JpegSeeds},
+    {"heif", HeifSeeds},
+    {"movie", MovieSeeds},
+    {"raw", RawSeeds},
+    {"webp", [] { return ChunkSeeds(true); }},
+    {"png", [] { return ChunkSeeds(false); }},
+    {"avi", AviSeeds},
+    {"mts", MtsSeeds},
+    {"crw", CrwSeeds},
+    {"mrw", MrwSeeds},
+    {"x3f", X3fSeeds},
+};
+
+// Names are compared exactly, upper and lower case included.
+bool IsTarget(const std::string& name) {
+    return std::any_of(std::begin(kTargets), std::end(kTargets),
+                       [&](const Target& target) { return name == target.name; });
+}
+
+void PrintUsage(const char* program) {
+    std::fprintf(stderr, "usage: %s FOLDER [TARGET...]\n", program);
+    std::fprintf(stderr, "targets (all when none is given):");
+    for (const Target& target : kTargets)
+        std::fprintf(stderr, " %s", target.name);
+    std::fprintf(stderr, "\n");
+}
+
+} // namespace
+
+int main(int argc, char** argv) {
+    // The root folder, then any number of target names. Without a folder, or with an unknown name,
+    // usage is printed and the exit code is 2, distinct from the 1 returned for failed writes.
+    if (argc < 2) {
+        PrintUsage(argv[0]);
+        return 2;
+    }
+    const std::filesystem::path root = argv[1];
+    const std::vector<std::string> chosen(argv + 2, argv + argc);
+    // All names are checked before the first folder is made, so a mistyped one leaves nothing
+    // half done.
+    for (const std::string& name : chosen) {
+        if (!IsTarget(name)) {
+            std::fprintf(stderr, "unknown target %s\n", name.c_str());
+            PrintUsage(argv[0]);
+            return 2;
+        }
+    }
+
+    // The error_code overload of create_directories does not throw. A folder that cannot be made
+    // shows up as failed writes, which are counted.
+    std::error_code error;
     int failures = 0;
     // The lambda makes each target's folder, then writes every file in it. A failed write is
     // printed and counted, and writing goes on with the next file.
@@ -346,17 +402,14 @@
             }
         }
     };
-    write(folder, seeds);
-    write(root / "heif", HeifSeeds());
-    write(root / "movie", MovieSeeds());
-    write(root / "raw", RawSeeds());
-    write(root / "webp", ChunkSeeds(true));
-    write(root / "png", ChunkSeeds(false));
-    write(root / "avi", AviSeeds());
-    write(root / "mts", MtsSeeds());
-    write(root / "crw", CrwSeeds());
-    write(root / "mrw", MrwSeeds());
-    write(root / "x3f", X3fSeeds());
-    // The exit code is 0 only when every seed of every target was written.
+    // Going through the table and not through the arguments writes a target once even when it is
+    // named twice. Seeds are built only for the targets that are written.
+    for (const Target& target : kTargets) {
+        const bool wanted =
+            chosen.empty() || std::find(chosen.begin(), chosen.end(), target.name) != chosen.end();
+        if (wanted)
+            write(root / target.name, target.make());
+    }
+    // The exit code is 0 only when every seed of every wanted target was written.
     return failures == 0 ? 0 : 1;
 }
